The Dirichlet tests check the right-hand side and the entries that an elimination leaves, but barely look at the products the solvers work with. The symmetric test takes one product after its last condition, and the non-symmetric test takes none. A model that multiplies with a separate copy of its entries could therefore go on using the old system unnoticed. Both tests should check the entries and both products before and after eliminating. They should also cover a second condition on a neighbouring equation, and a matrix that is zeroed, reassembled and given a different condition.

MXRandbed changes the matrix behind the back of anything derived from it. The symmetric test assembles tridiagonal4, imposes x0 = 1 and x3 = 0, compares b and the entries read back, and multiplies once with the known solution. The non-symmetric test imposes x1 = 2 and compares only b and the entries. So of these two tests one takes a single plain product, and neither takes a transposed product.

What makes this a real gap is the order of events. The row models do not all multiply with their rows: the ELLPACK and jagged-diagonal models keep reordered copies that are rebuilt when a revision counter moves. In the symmetric test the only product comes after both conditions, so a copy is built for the first time from rows that are already eliminated. If the elimination forgot to mark the rows as changed, that product would still be right. The fault can only show when a product has been taken before the elimination as well.

I want one check that states what the matrix is, as entries and as an operator. ExpectMatrix takes a Table, compares it with ReadBack, computes A x and A^T x directly from the table for x = (1, 2, 3, 4), and compares both with Product. Called before MXRandbed, it confirms the assembly and also makes the model build whatever copy it multiplies with. Called afterwards, it compares that copy with the eliminated table. The entry comparison stays exact, as it is today, and the products go through ExpectClose, which the symmetric test already uses.

The symmetric system shows the difference in numbers. Before the conditions, tridiagonal4 times (1, 2, 3, 4) is (0, 0, 0, 5). After x0 = 1 and x3 = 0, the expected table gives (2, 1, 4, 8). With the present lines, a stale copy can never hold the first result, because nothing multiplies before the elimination. With the new check, a model that kept its old copy would return (0, 0, 0, 5) and fail in every component. The existing product with (1, 2/3, 1/3, 0) stays, since it says something else: the eliminated system really has that solution.

The alternative would be a bare Product call ahead of each MXRandbed with its result thrown away. It would build the copies just as well, but a later reader would see a statement without a purpose and might delete it. It would also leave the transposed product untested after an elimination. That matters most for the non-symmetric table, where A x and A^T x differ. For the first eliminated table there, A x is (6, 8, 8, 10.25) and A^T x is (5, 8, 4, 13.5), so a mix-up of rows and columns cannot hide.

The non-symmetric test is also the right place for a second condition on an adjacent equation. After x1 = 2, the right-hand side is (3, 8, 7, 1) and row 1 holds only its diagonal 4. Imposing x2 = 3 then finds one off-diagonal entry left in column 2, the -2 in row 3, which takes b[3] from 1 to 7. The diagonal 4 gives b[2] = 12, so b becomes (3, 8, 12, 7). The interesting component is b[1]. The original table has -1 at (1, 2), so an elimination that still saw this entry would turn 8 into 11 and spoil the first condition.

Because ExpectMatrix runs between the two conditions, the copies are built once more in the middle of the sequence. The second elimination therefore starts from a matrix that has just been multiplied, and not only from a freshly assembled one. I keep this test on general_models, as the symmetric storage cannot hold the table. The corner entries 0.5 and 0.25 survive both conditions, which also shows that entries outside row and column 2 are left alone.

The remaining case is reuse. A matrix can be zeroed and filled again, and the row models keep bookkeeping for the elimination that is tied to the pattern. A new test therefore runs two steps on one matrix in all_models, with a different equation each time. In the first step x1 = 1 turns a zero right-hand side into (1, 2, 1, 0). After CurrentMatrixZero and a second assembly, x2 = 3 gives (0, 3, 6, 3). If a link cleared in the first step stayed lost, the check of tridiagonal4 straight after the reassembly would fail before the second condition is even imposed.

Each step compares against the whole expected table, so the second step also shows that the link between equations 0 and 1, cut in the first step, is back: its table has -1 at (0, 1) and (1, 0). I put the steps in a small local struct array so that both run through exactly the same statements. The row of the step goes into SCOPED_TRACE next to the model, so a failure says which pass it belongs to.

No expected value already in these two tests is loosened. Their ReadBack comparisons move into ExpectMatrix with the same tables, and the comparisons of b stay where they are. All matrix coefficients and imposed values used here are exactly representable and the results are small, so exact comparison of b remains safe. The comment at the top of the file should mention the products as well, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // MXRandbed: Dirichlet values eliminated into the right-hand side, in every
-// storage model.
+// storage model, with the products of the matrix before and after it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +11,25 @@
 namespace
 {
 const Table tridiagonal4 = {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}};
+
+// The current matrix holds the table, and its products A x and A^T x agree
+// with it. Called before an elimination, the products also build the copies
+// some models multiply with, so that a copy left stale shows afterwards.
+void ExpectMatrix(const Table& a)
+{
+    const std::size_t n = a.size();
+    EXPECT_EQ(ReadBack(static_cast<long>(n)), a);
+    std::vector<double> x(n), ax(n, 0.0), atx(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            ax[i] += a[i][j] * x[j];
+            atx[j] += a[i][j] * x[i];
+        }
+    ExpectClose(Product(x), ax);
+    ExpectClose(Product(x, true), atx);
+}
 }  // namespace
 
 class Dirichlet : public StorageTest
@@ -27,11 +46,12 @@
         SCOPED_TRACE(model);
         MakeMatrix(model, 4);
         AddTable(tridiagonal4, model);
+        ExpectMatrix(tridiagonal4);
         std::vector<double> b(4, 0.0);
         MXRandbed(0, 1.0, b.data());
         MXRandbed(3, 0.0, b.data());
         EXPECT_EQ(b, (std::vector<double>{2, 1, 0, 0}));
-        EXPECT_EQ(ReadBack(4), expected);
+        ExpectMatrix(expected);
         ExpectClose(Product({1.0, 2.0 / 3.0, 1.0 / 3.0, 0.0}), b);
         CurrentMatrixDestroy();
     }
@@ -43,15 +63,54 @@
 {
     const Table a = {{4, -1, 0, 0.5}, {-2, 4, -1, 0}, {0, -3, 4, -1}, {0.25, 0, -2, 4}};
     const Table expected = {{4, 0, 0, 0.5}, {0, 4, 0, 0}, {0, 0, 4, -1}, {0.25, 0, -2, 4}};
+    // After x2 = 3 as well: row 1 is cleared already, so b[1] keeps its value.
+    const Table both = {{4, 0, 0, 0.5}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0.25, 0, 0, 4}};
     for (int model : general_models)
     {
         SCOPED_TRACE(model);
         MakeMatrix(model, 4);
         AddTable(a, model);
+        ExpectMatrix(a);
         std::vector<double> b = {1, 1, 1, 1};
         MXRandbed(1, 2.0, b.data());
         EXPECT_EQ(b, (std::vector<double>{3, 8, 7, 1}));
-        EXPECT_EQ(ReadBack(4), expected);
+        ExpectMatrix(expected);
+        MXRandbed(2, 3.0, b.data());
+        EXPECT_EQ(b, (std::vector<double>{3, 8, 12, 7}));
+        ExpectMatrix(both);
+        CurrentMatrixDestroy();
+    }
+}
+
+// One matrix zeroed and assembled anew: the condition of the second step
+// acts on the full system again, whatever the first step has cleared.
+TEST_F(Dirichlet, ReassembledMatrixTakesAnotherCondition)
+{
+    const struct
+    {
+        long row;
+        double value;
+        std::vector<double> b;
+        Table a;
+    } steps[] = {
+        {1, 1.0, {1, 2, 1, 0}, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, -1}, {0, 0, -1, 2}}},
+        {2, 3.0, {0, 3, 6, 3}, {{2, -1, 0, 0}, {-1, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}}},
+    };
+    for (int model : all_models)
+    {
+        SCOPED_TRACE(model);
+        MakeMatrix(model, 4);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.row);
+            CurrentMatrixZero();
+            AddTable(tridiagonal4, model);
+            ExpectMatrix(tridiagonal4);
+            std::vector<double> b(4, 0.0);
+            MXRandbed(step.row, step.value, b.data());
+            EXPECT_EQ(b, step.b);
+            ExpectMatrix(step.a);
+        }
         CurrentMatrixDestroy();
     }
 }
